The radio group tests check a choice that is written on the click, and one that is written on exit with write-on-click switched off. Nothing switches SetFieldDataOnExit off, so a group that ignored it would still pass. Nothing asks the group to store directly through StoreToField, or shows what happens to an unwritten choice when the field gets a new value or the user goes back to the first button. Please cover these cases in both value modes, with every on/off pairing of the two write options, so that a choice cannot be lost or written unasked without a failing test.

TQNDBRadioGroup has two public switches, SetFieldDataOnClick and SetFieldDataOnExit, and both start as true. The tests use the first one: WithoutWriteOnClickTheChoiceIsWrittenOnExit sets it to false and expects the write on Leave. They never set the second one to false. If DoExit stored the choice without looking at SetFieldDataOnExit, every present check would still hold, because no test expects a choice to stay unwritten after the focus has gone.

The two switches make four pairings, and the present tests reach two of them: both on, and exit only. Click only and neither are missing. Neither is the most telling pairing, since the field must then keep its old value after both the click and the exit. Click only matters less for the count, but it belongs to the same table and costs nothing extra.

A loop over a table inside one test would follow the style of the neighbouring value test, and I consider it first. The trouble is that each round would click the same button of the same group again. Two quick clicks in one place may count as a double click, and a choice left pending by one round would leak into the next. A parameterised suite gives every pairing a fresh form, so neither question arises.

The suite also has to run in both value modes, so its parameter is a tuple of a TValueMode and a write case, built with ::testing::Combine. That does not fit the present SetUp, which finds the mode through a dynamic_cast to WithParamInterface<TValueMode>. For a fixture whose parameter is a tuple the cast gives a null pointer, and the field would silently stay in its own mode. Every instance would then run in the same mode under two different names.

I could add a second dynamic_cast for the tuple type, but then the base fixture would have to know the parameter type of each subclass. A virtual ModeUnderTest that returns std::optional<TValueMode> is simpler. The base answers std::nullopt, so plain TEST_F tests keep the field's own mode as they do now. Each parameterised fixture answers from its own GetParam. SetUp runs after construction, so the virtual call reaches the override, and the mode is still set at the same point of SetUp.

The instance names should stay readable. The present generator turns the mode into ItemIndex or ItemId, and I want the same words in the new suite. A small ModeName function serves both generators, so the existing instance names do not change. The new ones append the name of the write case, for example ItemIdOnExitOnly.

The new cases also need a known starting point. A click only counts as a change if the field was not on that button before. StartAt puts the field on a given position through ValueOf and then clears Changes, so the counts that follow belong to the user's actions alone. Clearing after the set matters, because setting a new value is itself a change.

Take the pairing with both switches off in item-id mode. The field starts at position 0, which is id 12, and the click goes to position 1, which is id 3. The group must show item 1, while the field stays at 12 with zero changes, both after the click and after Leave. With exit only, the field is still 12 after the click and becomes 3 with one change after Leave. Today only the exit-only sequence is tested, so a group that wrote 3 on exit in the first pairing would go unnoticed.

Because the choice moves from position 0 to position 1, the number of changes and the position that the field holds are the same number. I use that to keep the expectations short: afterClick and afterExit each serve as a count and as an argument to ValueOf. It is a slight trick, so it deserves a comment. Checking the count as well as the value catches a write of another value on the way, which the value alone would hide.

StoreToField is public, and its contract is to write the chosen position when the user chose one since the last refresh. A program that switches both options off depends on it, yet no test calls it directly. In every pairing, one click on item 2 followed by StoreToField must leave the field at ValueOf(2) with exactly one change. A second StoreToField and a Leave must add nothing, whether the first write came from the click or from the call.

The opposite half of that contract is a call without any choice. The tabbing loop already sets values that name no button and checks that focusing and leaving keep them, so it is the natural place to call StoreToField as well. For 99, which AcceptNotLookUpValues lets the field keep, the group shows no button. If the call wrote the group's position regardless, the field would probably end at -1 or at the marker for no value. Repeating the two expectations after the call pins that down.

A pending choice can also meet a new field value. With write-on-click off in item-index mode, the user clicks item 1 and the program then sets the field to 2. The refresh should move the group to item 2 and drop the pending choice, so Leave must keep the value 2 and the count must stay at the one change made in code. The wrong outcome would be the stale 1 written over the newer value. That is quiet data loss, so it deserves its own test.

The user can also change their mind. With write-on-click off and the field at position 0, clicking item 1 and then item 0 ends where it started. Whether the group stores on exit or not, the value is the one that the field already has, and the lookup field fires its change only for a new value. The expected count is therefore zero. I check only the field's value and the count, and not whether a store took place inside.

I leave two things unasserted. One is which button the group shows after Leave in the pairing that writes nothing, because the contract speaks of what is written and not of that display. The other is what a choice made in code through SetItemIndex does, since whether it counts as a click would still have to be checked. The existing checks all stay, including the exit test that overlaps with one pairing, and the opening comment has to mention the second parameterised suite and the direct store.

@@ -1,9 +1,11 @@
 /*
  * Tests a radio group bound to the lookup field Colour, whose buttons are made from the field's
- * lookup items written as caption|hint. A parameterised subclass runs the value tests in both
- * value modes. In item-index mode the field stores the button's position, and in item-id mode it
+ * lookup items written as caption|hint. One parameterised subclass runs the value tests in both
+ * value modes, and another pairs both modes with every setting of the group's two write options.
+ * In item-index mode the field stores the button's position, and in item-id mode it
  * stores the colour's id. ValueOf and ValueOfNone turn positions into values for the current mode.
- * Tests cover writing on click or on exit, values that name no button, enter and exit events,
+ * Tests cover writing on click, on exit or on request, choices not yet written when the field
+ * changes, values that name no button, enter and exit events,
  * binding rules, the field's look, and click handlers that remove buttons.
  */
 #include "records/dbcontrols/QNDBRadioGroup.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,10 +28,9 @@
     void SetUp() override
     {
         BoundControlsFixture::SetUp();
-        // Only the parameterised subclass has this base, so plain TEST_F tests keep the field's
-        // own mode.
-        if (const auto* modes = dynamic_cast<const ::testing::WithParamInterface<TValueMode>*>(this))
-            Colour->SetValueMode(modes->GetParam());
+        // Only the parameterised subclasses name a mode, so plain TEST_F tests keep the field's own.
+        if (const std::optional<TValueMode> mode = ModeUnderTest())
+            Colour->SetValueMode(*mode);
         // Needed for the values below that name no item, such as 99, which the field must keep.
         Colour->AcceptNotLookUpValues = true;
         Group = Bound<TQNDBRadioGroup>(Colour, { 10, 10, 200, 120 });
@@ -47,6 +50,16 @@
         ClickAt(button, { 6, button.GetHeight() / 2 });
     }
 
+    // The value mode the test asks for; none keeps the field's own.
+    virtual std::optional<TValueMode> ModeUnderTest() const { return std::nullopt; }
+
+    // Puts the field on the button at Position; the change this makes is not counted.
+    void StartAt(Integer position)
+    {
+        Colour->SetAsInteger(ValueOf(position));
+        Changes.clear();
+    }
+
     // The field's value for the button at Position.
     Integer ValueOf(Integer position) const
     {
@@ -62,12 +75,55 @@
 };
 
 // Every value mode a lookup field takes.
-class QNDBRadioGroupModesTest : public QNDBRadioGroupTest, public ::testing::WithParamInterface<TValueMode> {};
+class QNDBRadioGroupModesTest : public QNDBRadioGroupTest, public ::testing::WithParamInterface<TValueMode> {
+protected:
+    std::optional<TValueMode> ModeUnderTest() const override { return GetParam(); }
+};
+
+std::string ModeName(TValueMode mode)
+{
+    return mode == vmItemIndex ? "ItemIndex" : "ItemId";
+}
 
 // Names the two instances ItemIndex and ItemId instead of by their numbers.
 INSTANTIATE_TEST_SUITE_P(Modes, QNDBRadioGroupModesTest, ::testing::Values(vmItemIndex, vmItemId),
     [](const ::testing::TestParamInfo<TValueMode>& info) {
-        return std::string(info.param == vmItemIndex ? "ItemIndex" : "ItemId");
+        return ModeName(info.param);
+    });
+
+// One setting of the group's two write options.
+struct TWriteCase {
+    const char* Name;
+    bool OnClick;
+    bool OnExit;
+};
+
+constexpr TWriteCase WriteCases[] = {
+    { "OnClickAndExit", true, true },
+    { "OnClickOnly", true, false },
+    { "OnExitOnly", false, true },
+    { "OnRequestOnly", false, false },
+};
+
+// Every setting of the write options in every value mode, with the field on the first button.
+class QNDBRadioGroupWriteTest : public QNDBRadioGroupTest,
+                                public ::testing::WithParamInterface<std::tuple<TValueMode, TWriteCase>> {
+protected:
+    void SetUp() override
+    {
+        QNDBRadioGroupTest::SetUp();
+        Group->SetFieldDataOnClick = std::get<1>(GetParam()).OnClick;
+        Group->SetFieldDataOnExit = std::get<1>(GetParam()).OnExit;
+        StartAt(0);
+    }
+
+    std::optional<TValueMode> ModeUnderTest() const override { return std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, QNDBRadioGroupWriteTest,
+    ::testing::Combine(::testing::Values(vmItemIndex, vmItemId), ::testing::ValuesIn(WriteCases)),
+    [](const ::testing::TestParamInfo<std::tuple<TValueMode, TWriteCase>>& info) {
+        return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
     });
 
 TEST_P(QNDBRadioGroupModesTest, TheLookUpItemsBecomeButtonsAndAClickWritesItsValue)
@@ -109,9 +165,66 @@
         Leave();
         EXPECT_EQ(Colour->GetAsInteger(), c.value);
         EXPECT_EQ(Changes[Colour], changes) << c.value;
+        // Asked to store, the group has no choice of the user's to write either.
+        Group->StoreToField();
+        EXPECT_EQ(Colour->GetAsInteger(), c.value);
+        EXPECT_EQ(Changes[Colour], changes) << "stored on request: " << c.value;
     }
     // Setting values in code never fires the group's click.
     EXPECT_EQ(Clicks, 0);
+}
+
+TEST_P(QNDBRadioGroupWriteTest, TheChoiceIsWrittenWhenTheOptionsSay)
+{
+    const TWriteCase& c = std::get<1>(GetParam());
+    // Going from position 0 to 1 is one change, so each number is both the count of changes and
+    // the position the field then has.
+    const Integer afterClick = c.OnClick ? 1 : 0;
+    const Integer afterExit = c.OnClick || c.OnExit ? 1 : 0;
+    ClickItem(1);
+    EXPECT_EQ(Group->GetItemIndex(), 1);
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(afterClick));
+    EXPECT_EQ(Changes[Colour], afterClick);
+    Leave();
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(afterExit));
+    EXPECT_EQ(Changes[Colour], afterExit);
+}
+
+TEST_P(QNDBRadioGroupWriteTest, StoringOnRequestWritesTheChoiceOnce)
+{
+    ClickItem(2);
+    Group->StoreToField();
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(2));
+    EXPECT_EQ(Changes[Colour], 1);
+    // Neither a second request nor the exit writes it again.
+    Group->StoreToField();
+    Leave();
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(2));
+    EXPECT_EQ(Changes[Colour], 1);
+}
+
+TEST_P(QNDBRadioGroupModesTest, ANewFieldValueReplacesAChoiceNotYetWritten)
+{
+    Group->SetFieldDataOnClick = false;
+    StartAt(0);
+    ClickItem(1);
+    Colour->SetAsInteger(ValueOf(2));
+    EXPECT_EQ(Group->GetItemIndex(), 2);
+    Leave();
+    // The one change is the value set in code; the older choice is not written over it.
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(2));
+    EXPECT_EQ(Changes[Colour], 1);
+}
+
+TEST_P(QNDBRadioGroupModesTest, GoingBackToTheFirstChoiceBeforeTheExitChangesNothing)
+{
+    Group->SetFieldDataOnClick = false;
+    StartAt(0);
+    ClickItem(1);
+    ClickItem(0);
+    Leave();
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(0));
+    EXPECT_EQ(Changes[Colour], 0);
 }
 
 TEST_P(QNDBRadioGroupModesTest, WithoutWriteOnClickTheChoiceIsWrittenOnExit)
